Above 96 DPI, the font measurements given to callers do not match the display. GetTextMetricsA always reports a digitized aspect of 96, so a program that converts pixels to points with it gets the wrong size. standard_dialog_base_units also measures some fonts at a size they would not have at 96 DPI, for example 10 points at 192 DPI or 8 points at 120 DPI. A very small height or width can even turn into the default one. Text metrics should report the logical DPI, and a font made from whole points should get its true 96-DPI base units. Results at 96 DPI must not change.

Two places in this code deal with the display's DPI, and both give answers that hold only partly once the logical DPI is not 96. GetTextMetricsA writes the constant 96 into tmDigitizedAspectX and tmDigitizedAspectY. standard_dialog_base_units does use the logical DPI, but it converts the font's height with a single MulDiv from already rounded pixels.

The aspect fields matter because they are the only DPI information in a TEXTMETRICA. A program that wants the point size takes the em height, multiplies by 72 and divides by tmDigitizedAspectY. For an 8-point font at 192 DPI the em height is 21 pixels. With 96 in the field the program computes 15.75 points, while with 192 it computes 7.875, which rounds to 8.

For that part I only need dpi::logical(), which standard_dialog_base_units already calls. It is fixed for the whole run, so both fields can read it directly and need no state in the Dc or the font. The controls and the font chooser that call GetTextMetricsA probably use the height and width fields only, so I expect no visible effect there.

The second problem is less obvious. The comment in standard_dialog_base_units says that the size goes back to 96 DPI the way it came from points, and its example is right: 8 points are -21 at 192 DPI, and -21 times 96 over 192 is -10.5, which MulDiv rounds away from zero to -11. That is also what 8 points give at 96 DPI. The example works by luck, though, because the pixel height was rounded once when the font was made and is then rounded a second time.

Ten points show the failure. At 192 DPI they are 26.67 pixels, so lfHeight is -27. The present line computes -27 times 96 over 192, which is -13.5, and gets -14. A 96-DPI session makes the same font from 13.33 pixels and gets -13. The font realised for the measurement is therefore one pixel too tall, and the dialog manager scales whatever base units come out of it.

The error goes the other way at 120 DPI. Eight points are 13.33 pixels there, so lfHeight is -13, and the present line turns that into -10.4 and then -10, while the correct height is -11. As 8 points is a very common dialog size, this case is worth getting right.

The remedy is to undo the first rounding before doing the second. I convert the pixel height to the nearest whole number of points, then check that this number of points gives exactly the same pixel height at the logical DPI. If it does, I compute the 96-DPI height from the points. For -27 at 192 DPI the nearest is 10 points, 10 points give -27 again, and the result is -13. For -13 at 120 DPI the nearest is 8 points, which give -13 again, and the result is -11.

The check matters because not every font is made from whole points. A height of -22 at 192 DPI is 8.25 points. The nearest whole size is 8, and 8 points would be -21, so the check fails and the height is scaled directly to -11, as today. Without the check I would move such fonts to a neighbouring size and replace one rounding error with another.

Some ambiguity remains at 120 DPI, where a 10-pixel height scaled up also becomes -13, the same as 8 points. Nothing in the LOGFONTA tells the two apart. I prefer the reading in points, because that is what the present comment assumes and what dialog fonts are normally specified in. At 192 DPI a scaled whole pixel height is always even, and a whole point size gives an even height only when it is a multiple of three, where both methods agree.

I apply the point reading to negative heights only. A positive lfHeight is a cell height, which includes the internal leading, so it is not a point size in this sense, and it keeps the direct scaling. A height of 0 still means 12 points. I compute it from that number instead of writing -16, and it still comes to -16 at 96 DPI.

There is also a small hole in the present expression. It tests whether the original lfHeight is zero, but not whether the scaled one is. At 240 DPI a height of -1 scales to -0.4 and rounds to 0, and 0 in a LOGFONTA asks for the default size, so the tiniest font is measured as a 12-point one. The width has the same trouble, since lfWidth 1 becomes 0 and the font falls back to its normal proportions. I keep any nonzero size at one pixel or more, with its sign.

I considered taking the units from the font at the logical DPI and scaling them down. It would avoid realising a second font, but the cell height and the glyph advances are whole pixels at the size they are realised, so the scaled units would not always be those of a 96-DPI session. The existing approach of realising the font at its 96-DPI size is right, and only the LOGFONTA it passes needs to be better. I keep the arithmetic in small helpers beside base_units_of, so that standard_dialog_base_units just asks for the converted LOGFONTA.

Nothing changes at 96 DPI. standard_dialog_base_units returns through dialog_base_units before any conversion happens, and dpi::logical() puts the same 96 into the aspect fields. At 144 DPI whole point sizes are exactly twice as many pixels, with no rounding, so the new path gives the same heights there as the direct scaling did.

A test should compare base units across DPIs: a font of -27 at 192 DPI must give the units that -13 gives at 96, and -13 at 120 DPI those of -11. It should also keep -21 at 192 DPI equal to -11 at 96, and include -22 at 192 DPI as a height that is not a whole point size. For GetTextMetricsA it is enough to check that both aspect fields equal the display's DPI, once at 96 and once at 192.

@@ -1,4 +1,9 @@
 // Font objects, text metrics and dialog base units.
+//
+// A LOGFONTA gives its sizes in pixels, most often rounded from a size in
+// points at the display's logical DPI. To say what the same font is at 96 DPI
+// the points are found again first: scaling the rounded pixels would round
+// twice and miss by a pixel at some sizes.
 #include "text.h"
 
 #include "win32/internal/dpi.h"
@@ -6,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace dw;
 using namespace dw::gdi;
@@ -60,8 +66,10 @@
     tm->tmMaxCharWidth = m.max_char_width;
     tm->tmWeight = m.weight;
     tm->tmOverhang = 0;
-    tm->tmDigitizedAspectX = 96;
-    tm->tmDigitizedAspectY = 96;
+    // The DPI that the pixel sizes above belong to: programs turn them back
+    // into points with it.
+    tm->tmDigitizedAspectX = dpi::logical();
+    tm->tmDigitizedAspectY = dpi::logical();
     tm->tmFirstChar = 0x1E;
     tm->tmLastChar = 0xFF;
     tm->tmDefaultChar = 0x1F;
@@ -105,6 +113,53 @@
 
 namespace {
 
+constexpr int kPointsPerInch = 72;
+// The size of a font whose lfHeight is 0, at whatever DPI it is realised.
+constexpr int kDefaultPoints = 12;
+
+// The whole number of points that makes the em height `height` at `dpi`;
+// nothing when no whole number does. Both are negative, as lfHeight is for
+// an em height.
+std::optional<int> whole_points(int height, int dpi) {
+    const int points = MulDiv(height, kPointsPerInch, dpi);
+    if (MulDiv(points, dpi, kPointsPerInch) != height)
+        return std::nullopt;
+    return points;
+}
+
+// A size in pixels at `dpi`, scaled to 96 DPI. 0 asks for a default in a
+// LOGFONTA, so a size that would round to it stays one pixel.
+int standard_pixels(int pixels, int dpi) {
+    const int scaled = MulDiv(pixels, dpi::kStandard, dpi);
+    if (scaled != 0 || pixels == 0)
+        return scaled;
+    return pixels < 0 ? -1 : 1;
+}
+
+// The lfHeight at 96 DPI of a font that has the lfHeight `height` at `dpi`:
+//    8 points are -21 at 192 DPI, -13 at 120 and -11 at 96;
+//   10 points are -27 at 192 DPI, -17 at 120 and -13 at 96.
+// Cell heights (positive) and em heights of no whole number of points are
+// taken as pixels and scaled.
+int standard_height(int height, int dpi) {
+    if (height == 0)
+        return -MulDiv(kDefaultPoints, dpi::kStandard, kPointsPerInch);
+    if (height < 0) {
+        if (const std::optional<int> points = whole_points(height, dpi))
+            return MulDiv(*points, dpi::kStandard, kPointsPerInch);
+    }
+    return standard_pixels(height, dpi);
+}
+
+// The LOGFONTA that a 96-DPI session has for the font that is `logfont` at
+// `dpi`.
+LOGFONTA standard_logfont(const LOGFONTA& logfont, int dpi) {
+    LOGFONTA lf = logfont;
+    lf.lfHeight = standard_height(logfont.lfHeight, dpi);
+    lf.lfWidth = standard_pixels(logfont.lfWidth, dpi);
+    return lf;
+}
+
 // Win32's rule: the width of the 52 letters, halved per letter pair and
 // rounded: (width / 26 + 1) / 2; the height is the cell's.
 SIZE base_units_of(FontInstance& f) {
@@ -124,6 +179,9 @@
     return true;
 }
 
+// The font is realised again at its 96-DPI size and measured there. Scaling
+// the units it has at the logical DPI would not do: its advances and its
+// height are whole pixels at the size they are realised.
 bool standard_dialog_base_units(HFONT hfont, SIZE& units) {
     const int dpi = dpi::logical();
     if (dpi == dpi::kStandard)
@@ -131,13 +189,8 @@
     Font* font = lookup<Font>(hfont);
     if (!font)
         return false;
-    // The font's size goes back to 96 DPI the way it came from points:
-    // 8 points are -21 pixels at 192 DPI and -11 at 96.
-    LOGFONTA lf = font->logfont;
-    // A height of 0 is 12 points at whatever DPI the font is realised.
-    lf.lfHeight = lf.lfHeight ? MulDiv(lf.lfHeight, dpi::kStandard, dpi) : -16;
-    lf.lfWidth = MulDiv(lf.lfWidth, dpi::kStandard, dpi);
-    const std::shared_ptr<FontInstance> f = FontInstance::realise(lf);
+    const std::shared_ptr<FontInstance> f =
+        FontInstance::realise(standard_logfont(font->logfont, dpi));
     if (!f)
         return false;
     units = base_units_of(*f);
